The File, Open tests reach the dialog only through the tool button, so nothing would notice if the File menu's item stopped opening it. The sequences a user really goes through are also missing. No test corrects a refused blank location and presses OK again, confirms after using the file chooser, or cancels while a movie is already loaded. Please let the tests open the dialog from the menu item as well, and cover those three sequences through to what the player, filename label and progress bar show. Existing cases should keep using the tool button.

The helper `open` is the single route into the dialog for this fixture, and it ends with `form->TbnOpen->click()`. Whatever script a test passes, the command always comes from the tool button. The main form also has a File menu action, `MnuFileOpen`, and it declares `MnuFileOpenClick` and `TbnOpenClick` as two separate handlers. If the action lost its connection, every test that goes through `open` would still pass.

The second gap is about how far the scripts go. A dialog that refuses a blank location and stays open is only useful if the next OK in that same dialog works. A path taken from the chooser only matters once it has been confirmed. Cancel matters most when there is a loaded movie to lose. The checks just above `browse_data` and at the end of `cancelAfterBrowseChangesNothing` show the state this starts from: a movie of `" "`, and a disabled progress bar after Cancel. Both describe an empty player.

For the command I give `open` a second parameter, `fromMenu`, with a default of false. When it is set, the helper calls `form->MnuFileOpen->trigger()`, and otherwise it clicks `TbnOpen` as it does today. Calls that pass only a script therefore compile unchanged and take the same route as before.

I could call `form->MnuFileOpenClick()` directly, but that would skip the connection between the action and its handler, which is exactly the part that can break unnoticed. Triggering the action exercises that connection, just as clicking the button exercises the button's. It needs the full `QAction` type, so `<QAction>` joins the Qt includes.

Another option is a global data table that runs the whole fixture once per command. It would be compact, but it would also repeat cases that have nothing to do with how the dialog was reached, such as a movie fetched over HTTP. Both commands should lead to the same dialog, so I prefer to apply the menu route to the new sequences, where a complete path from command to loaded movie is checked anyway. A plain bool also works as a test data column without registering a type.

The comment above the click in `open` names the toolbar button as what reaches the modal hook. With two commands that is no longer accurate, so it now speaks of the chosen command. The declaration's comment and the description at the top of the file get the same treatment. The warning in the old comment still holds: `stillOpen` is only set if the hook runs, so a false return alone cannot distinguish a closed dialog from one that never appeared.

That warning shapes the new tests. Each must contain a check that fails if the script never ran. In `correctedLocation` this is `openAfterBlanks`, which starts false and is only set inside the script. In `browseThenOk` the label and the movie's bytes can only be right if the dialog was worked. In `cancelKeepsLoadedMovie` every check on the form would pass without a dialog, so the script copies the field's text into `shown`, and the test compares that with the path it typed.

Take the corrected location with concrete values. The script types three blanks and clicks OK, which should produce one message box and leave the dialog visible. It then enters the path of `a.swf`, a movie of 25 frames, either by typing or through Browse, and clicks OK again. I expect the dialog to close, the label and the player to hold that path, `TotalFrames()` to be 25 and the bar's `Max()` to be 24, because the bar counts frames from zero. The message count must still be 1, so the second OK may not complain again.

Under the present lines the same script could be passed to `open`, but it would run from the tool button only, and no slot in the class does so. With the new lines, one row runs it from the tool bar with typing and two rows run it from the menu, one typed and one browsed. Browsing is worth its own row because the chooser then replaces a field that holds blanks instead of an empty one.

For `browseThenOk` the field already holds `typed.swf`, a movie of 12 frames, before Browse is clicked. If the chooser answers `picked.swf`, a movie of 30 frames, OK must load the picked file. If it answers `text.swf`, whose content is `GIF89a`, the pick is refused with one message, the typed path remains, and OK loads 12 frames. A cancelled chooser also leaves the typed path, but without a message. Giving the typed and picked movies different frame counts makes a mix-up obvious.

The projector rows need some care, because there the player does not receive the chosen path. `MovieForLocation` gives it a new temporary file holding the movie that the `.exe` carries, while the label should show the `.exe` itself. For that reason I compare the bytes of whatever file `Movie()` names with the expected movie, instead of comparing paths. The same check serves the `.swf` rows, so the test needs no branch.

The cancel case loads `a.swf` with 40 frames from the tool button, then opens the dialog from the menu, types `b.swf` and clicks Cancel. Afterwards the player and label must still name `a.swf`, and the bar must still be enabled with a `Max()` of 39. I set `LastTrackPos` to 12 beforehand, since a reset of the controls sets it to 0 and would be visible there. Using a different command for each open also shows that the two can follow one another in the same window.

None of this should depend on timing. The movies are local files, so the frame count and the bar's range ought to be in place as soon as `open` returns, and the tests do not run the event loop between opens. I leave out checks on whether the movie is playing or paused around the dialog. The form has `ShowDialogPaused` for that, and the Open command probably uses it, but that is a separate behaviour that deserves its own test once it has been confirmed.

What these cases pin down is the outcome a user sees, not which handler ran: the dialog opens from either command, a refusal can be recovered from, a confirmed pick is what loads, and Cancel leaves a loaded movie alone. Only the test fixture is involved, so the program behaves exactly as it does now.

@@ -2,8 +2,9 @@
  * Qt Test cases that drive the main form's File, Open dialog through a scripted UI seam. They
  * cover typed locations confirmed with OK, picks from the file chooser, locations that are empty
  * or only blanks, and Cancel. Each test gets a fresh environment, fake mixer, seam and shown main
- * form from init, and cleanup destroys them again. `open` replaces the modal loop with a hook that
- * runs a script against the dialog and reports whether the dialog stayed visible. Checks then read
+ * form from init, and cleanup destroys them again. `open` gives the command by the tool button or the
+ * File menu's item, replaces the modal loop with a hook that runs a script against the dialog, and
+ * reports whether the dialog stayed visible. Checks then read
  * the form's filename label, the player's movie, the progress bar and `LastTrackPos`, plus the
  * message and error boxes the seam recorded.
  */
@@ -18,6 +19,7 @@
 #include "tests/reelbox/HttpTestServer.h"
 #include "tests/support/TestSupport.h"
 
+#include <QAction>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,15 +58,21 @@
     void seekBarOfAMovieFromTheWeb();
     void emptyLocationStaysOpen_data();
     void emptyLocationStaysOpen();
+    void correctedLocation_data();
+    void correctedLocation();
     void browse_data();
     void browse();
     void browseUnreadableFile();
     void cancelAfterBrowseChangesNothing();
+    void browseThenOk_data();
+    void browseThenOk();
+    void cancelKeepsLoadedMovie();
 
 private:
-    // Runs File, Open with the dialog shown; `script` works the dialog. Returns whether the dialog was
-    // still open when the script ended.
-    bool open(const std::function<void(TFrmOpenFile&)>& script);
+    // Runs File, Open with the dialog shown; `script` works the dialog. The command comes from the tool
+    // button, or with `fromMenu` from the File menu's item. Returns whether the dialog was still open
+    // when the script ended.
+    bool open(const std::function<void(TFrmOpenFile&)>& script, bool fromMenu = false);
 
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<FakeMixer> mixer;
@@ -91,7 +99,7 @@
     env.reset();
 }
 
-bool TestOpenFile::open(const std::function<void(TFrmOpenFile&)>& script) {
+bool TestOpenFile::open(const std::function<void(TFrmOpenFile&)>& script, bool fromMenu) {
     bool stillOpen = false;
     // Dialogs other than the global `FrmOpenFile` are left alone. The hook returns 0 for every
     // dialog, so the result never depends on which button closed it.
@@ -107,9 +115,12 @@
         dialog->close();
         return 0;
     };
-    // Clicking the toolbar button is what reaches the modal hook above; `stillOpen` is only set if
-    // that happens.
-    form->TbnOpen->click();
+    // The chosen command is what reaches the modal hook above; `stillOpen` is only set if that
+    // happens.
+    if (fromMenu)
+        form->MnuFileOpen->trigger();
+    else
+        form->TbnOpen->click();
     return stillOpen;
 }
 
@@ -277,6 +288,45 @@
     QCOMPARE(form->flash->Movie(), QString(" "));
 }
 
+void TestOpenFile::correctedLocation_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<bool>("browsed"); // corrected through the file chooser instead of by typing
+    QTest::newRow("typed, from the tool bar") << false << false;
+    QTest::newRow("typed, from the menu") << true << false;
+    QTest::newRow("browsed, from the menu") << true << true;
+}
+
+// After blanks were refused the same dialog still works: the next OK loads the corrected location.
+void TestOpenFile::correctedLocation() {
+    QFETCH(bool, fromMenu);
+    QFETCH(bool, browsed);
+    const QString path = folder + "/a.swf";
+    QVERIFY(writeAll(path, swfw::BoxMovie(25)));
+    seam->pathAnswers = {path};
+    bool openAfterBlanks = false;
+    const bool stillOpen = open(
+        [&](TFrmOpenFile& dialog) {
+            dialog.EdtFilePath->setText("   ");
+            dialog.BtnOK->click();
+            openAfterBlanks = dialog.isVisible();
+            if (browsed)
+                dialog.BtnBrowse->click();
+            else
+                dialog.EdtFilePath->setText(path);
+            dialog.BtnOK->click();
+        },
+        fromMenu);
+    QVERIFY(openAfterBlanks);
+    QVERIFY(!stillOpen);
+    // Only the blanks gave a message.
+    QCOMPARE(seam->count("MessageBox"), 1);
+    QCOMPARE(form->LblFilename->text(), path);
+    QCOMPARE(form->flash->Movie(), path);
+    QCOMPARE(form->flash->TotalFrames(), 25);
+    QCOMPARE(form->TrbProgress->Max(), 24);
+    QVERIFY(form->TrbProgress->isEnabled());
+}
+
 void TestOpenFile::browse_data() {
     QTest::addColumn<QString>("name"); // "" for a cancelled chooser
     QTest::addColumn<QByteArray>("bytes");
@@ -368,6 +418,78 @@
     QVERIFY(!form->TrbProgress->isEnabled());
 }
 
+void TestOpenFile::browseThenOk_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<QString>("picked"); // the chooser's answer, "" when cancelled
+    QTest::addColumn<QString>("opened"); // the location that OK then takes
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("movie, from the tool bar") << false << "picked.swf" << "picked.swf" << 30 << 0;
+    QTest::newRow("movie, from the menu") << true << "picked.swf" << "picked.swf" << 30 << 0;
+    QTest::newRow("projector, from the tool bar") << false << "picked.exe" << "picked.exe" << 30 << 0;
+    QTest::newRow("projector, from the menu") << true << "picked.exe" << "picked.exe" << 30 << 0;
+    // Without a usable pick, OK takes the location typed before.
+    QTest::newRow("refused pick") << false << "text.swf" << "typed.swf" << 12 << 1;
+    QTest::newRow("cancelled chooser") << true << "" << "typed.swf" << 12 << 0;
+}
+
+void TestOpenFile::browseThenOk() {
+    QFETCH(bool, fromMenu);
+    QFETCH(QString, picked);
+    QFETCH(QString, opened);
+    QFETCH(int, frames);
+    QFETCH(int, messages);
+    QVERIFY(writeAll(folder + "/typed.swf", swfw::BoxMovie(12)));
+    QVERIFY(writeAll(folder + "/picked.swf", swfw::BoxMovie(30)));
+    QVERIFY(writeAll(folder + "/picked.exe", projector(swfw::BoxMovie(30))));
+    QVERIFY(writeAll(folder + "/text.swf", QByteArray("GIF89a")));
+    const QString answer = picked.isEmpty() ? QString() : folder + "/" + picked;
+    seam->pathAnswers = {answer};
+    const bool stillOpen = open(
+        [&](TFrmOpenFile& dialog) {
+            dialog.EdtFilePath->setText(folder + "/typed.swf");
+            dialog.BtnBrowse->click();
+            dialog.BtnOK->click();
+        },
+        fromMenu);
+    QVERIFY(!stillOpen);
+    QCOMPARE(seam->count("MessageBox"), messages);
+    QCOMPARE(form->LblFilename->text(), folder + "/" + opened);
+    // A projector plays from a temporary copy, so the bytes are compared and not the path.
+    QCOMPARE(readAll(form->flash->Movie()), swfw::BoxMovie(frames));
+    QCOMPARE(form->TrbProgress->Max(), frames - 1);
+}
+
+// One movie is loaded from the tool bar; the dialog opened next from the menu is cancelled.
+void TestOpenFile::cancelKeepsLoadedMovie() {
+    const QString loaded = folder + "/a.swf";
+    const QString other = folder + "/b.swf";
+    QVERIFY(writeAll(loaded, swfw::BoxMovie(40)));
+    QVERIFY(writeAll(other, swfw::BoxMovie(10)));
+    open([&](TFrmOpenFile& dialog) {
+        dialog.EdtFilePath->setText(loaded);
+        dialog.BtnOK->click();
+    });
+    QCOMPARE(form->flash->Movie(), loaded);
+    LastTrackPos = 12; // a reset of the controls would set it to 0
+    QString shown;
+    const bool stillOpen = open(
+        [&](TFrmOpenFile& dialog) {
+            dialog.EdtFilePath->setText(other);
+            shown = dialog.EdtFilePath->text();
+            dialog.BtnCancel->click();
+        },
+        true);
+    // Proves that the menu's item brought the dialog up; the checks below would pass without it.
+    QCOMPARE(shown, other);
+    QVERIFY(!stillOpen);
+    QCOMPARE(form->flash->Movie(), loaded);
+    QCOMPARE(form->LblFilename->text(), loaded);
+    QCOMPARE(form->TrbProgress->Max(), 39);
+    QCOMPARE(LastTrackPos, 12);
+    QVERIFY(form->TrbProgress->isEnabled());
+}
+
 // Generates `main`, which runs every private slot as a test; the moc include is needed because the
 // `Q_OBJECT` class is declared in this .cpp.
 QTEST_MAIN(TestOpenFile)
